A logical drive that is half of a split mirror set can get the wrong type when another drive on its controller carries the same signature as its real partner. Only one drive with the matching signature is considered. If that one fails the pair test, a backup half is published as an orphan and the other half as plain data, even though the true partner is present. The type should rest on whichever matching logical drive really forms the pair. A drive must also never count as its own partner. Drives without a partner keep today's types.

SplitMirrorRole looks up the partner with FindLogicalDriveBySignatureOther, which gives back one device. It casts that device to Schema::LogicalDrive, finds the enclosing array controller and asks IsSplitMirrorPartner whether the two drives form a pair. If any of this fails, the function returns ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN for a backup and ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA for the other half.

The cause of the problem is the order of these steps. The signature picks a single candidate first, and the pair test can then only accept or reject that candidate. The separate pair test already implies that a matching signature is not proof of a partnership. Yet when it rejects the candidate, the code concludes that no partner exists, although it only knows that this one drive is not the partner. Nothing in these lines rules out two drives with the same signature, and a stale or copied signature is probably how that would come about.

Take a backup half with signature A1 and other signature B2. Drives 3 and 4 both carry signature B2, drive 3 comes first in the tree, and only drive 4 passes IsSplitMirrorPartner. If the lookup returns drive 3, which is likely since it comes first, the present lines publish the backup as an orphan. With the new lines drive 3 is passed over and drive 4 becomes the partner. PairedRole then decides the role from drive 4's attributes, probably as a split mirror backup if that drive is healthy and visible. For the half without the backup flag, the same layout gives DATA today, whereas afterwards PairedRole gets to judge it.

I therefore let the pair test choose among all the candidates. A local helper, FindSplitMirrorPartner, takes the enclosing controller and calls FindDevicesOfType with ATTR_NAME_SIGNATURE and the drive's ATTR_NAME_SIGNATURE_OTHER value. That call returns every present device below the controller that carries this text, in tree order. The helper returns the first logical drive among them that passes IsSplitMirrorPartner, or an empty pointer. SplitMirrorRole then only has to tell whether a partner exists, and its fallback for the case without one stays as it is.

Making FindLogicalDriveBySignatureOther itself smarter is the obvious alternative, but its contract is a lookup by signature, and other code may rely on exactly that. Running the pair test over all logical drives, without the signature filter, would also work. It would however ask IsSplitMirrorPartner about drives that cannot be the partner, and I would have to check what each such call costs. Filtering by signature first keeps the pair test to the drives that matter, and in the usual case of a single match it still runs once.

One special case needs its own condition. If a drive's two signatures hold the same text, the search below the controller also finds the drive itself. The present lines have no check against that, so the outcome depends on whether IsSplitMirrorPartner happens to refuse a drive paired with itself. The helper skips the drive explicitly, since a mirror half cannot be its own other half. The cast to Schema::LogicalDrive stays, because the search matches on the attribute alone and could return another kind of device that carries a signature.

Lifetime and the remaining edge cases need little. The helper returns the shared pointer and not a raw one, so the partner stays alive while its attributes are read. Without a controller it returns an empty pointer, which leads to the same fallback as today. If several candidates pass the pair test, the first in tree order wins. I assume that both signature attributes are published in the same text form, and that still has to be checked, although the present lookup very probably depends on it too.

A test should place two drives with the same signature under one controller, the unsuitable one first, and expect both the backup half and the other half to be judged by the second. It should also cover a set in which no candidate passes, which must still give the orphan and data types. A drive whose two signatures are equal and which has no other match should be treated as having no partner. The ordinary set with a single matching drive should keep its type.

@@ -1,6 +1,7 @@
 // What kind of volume a logical drive is: data, an SSD cache volume, or one
 // half of a split mirror set, told by the drive's configuration and by the
-// attributes the top-down pass left on it and on its partner.
+// attributes the top-down pass left on it and on its partner. The partner is
+// the drive that passes the pair test, not just any with the right signature.
 #include "velk/commands/LogicalDriveCommand.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
 #include "velk/core/DeviceFinder.h"
@@ -19,6 +20,28 @@
 // SSD cache volume.
 constexpr std::size_t kDriveFlags = 87;
 
+// The other half of the drive's split mirror set: of the logical drives below
+// its controller whose signature is the drive's other signature, the first
+// that passes the pair test with it; empty when none does. The signature
+// alone does not single out the partner: several drives may carry the same
+// one, the drive itself included.
+Common::shared_ptr<Core::Device> FindSplitMirrorPartner(Schema::LogicalDrive& drive)
+{
+    const Common::shared_ptr<Core::Device> controller = Core::FindEnclosingArrayController(drive.GetSharedThis());
+    if (!controller) {
+        return Common::shared_ptr<Core::Device>();
+    }
+    Core::DeviceFinder::DeviceList candidates =
+        FindDevicesOfType(controller, ATTR_NAME_SIGNATURE, drive.GetAttribute(ATTR_NAME_SIGNATURE_OTHER));
+    for (const Common::shared_ptr<Core::Device>& candidate : candidates) {
+        auto* other = dynamic_cast<Schema::LogicalDrive*>(candidate.get());
+        if (other != nullptr && other != &drive && drive.IsSplitMirrorPartner(controller, *other)) {
+            return candidate;
+        }
+    }
+    return Common::shared_ptr<Core::Device>();
+}
+
 // The role of a split mirror half whose partner passed the pair test.
 const char* PairedRole(bool backup, Core::Device& partner)
 {
@@ -35,11 +58,8 @@
 
 const char* SplitMirrorRole(Schema::LogicalDrive& drive, bool backup)
 {
-    const Common::shared_ptr<Core::Device> self = drive.GetSharedThis();
-    const Common::shared_ptr<Core::Device> found = FindLogicalDriveBySignatureOther(self);
-    auto* partner = dynamic_cast<Schema::LogicalDrive*>(found.get());
-    const Common::shared_ptr<Core::Device> controller = Core::FindEnclosingArrayController(self);
-    if (partner == nullptr || !controller || !drive.IsSplitMirrorPartner(controller, *partner)) {
+    const Common::shared_ptr<Core::Device> partner = FindSplitMirrorPartner(drive);
+    if (!partner) {
         return backup ? ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN
                       : ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA;
     }
